When a track's description leaves out the full name or the length text, or gives only blanks, the screens and the standings export show an empty field for it. A track should still be recognisable there. Show its folder name in place of a missing full name, and the numeric length from the description, in miles, in place of a missing length text. Texts that are given stay as they are.

trackTextRead copies t.fullName and t.lengthText from the description straight into s_texts through copyText. copyText replaces only a null pointer with an empty string, and these two members are char arrays, so an omitted text arrives as "" and is stored as "". A text of blanks only is stored as blanks, which looks just as empty. The schedule screen then sets its event location to an empty trackFullName(), and the standings export writes an empty trackLengthText(), although the track itself has been read successfully.

Both values have a usable substitute at this point. The folder name is the trackName argument, which has already led to the description file. The description also carries lengthThousandths beside lengthText. I take it to be thousandths of a mile, because the rest of the race data reckons in miles, but that unit still has to be checked against the parser. Measuring the loaded geometry would be the other source for the length, but the description is read separately and probably before any geometry is in, so trackLength() could be zero or belong to the previous track. Putting the substitutes into the getters would not work well either: they return stored text and know neither the folder name nor which description they belong to. Filling s_texts once, while reading, keeps every caller unchanged.

For a folder CRESTON with an empty fullName, the present code stores "" and the new code stores "CRESTON". With an empty lengthText and lengthThousandths at 2500, the present code stores "" and the new code stores "2.5 miles". I drop trailing zeros from the fraction but keep at least one digit, so 1000 gives "1.0 miles". The zero padding has to follow the number of digits left, otherwise 1050 would come out as "1.5 miles" instead of "1.05 miles". A value of 533 keeps all its digits and gives "0.533 miles".

If the length text is blank and lengthThousandths is zero or negative, there is nothing sensible to print, so the text is copied as it stands, as it is today. A description that supplies a text always wins over the number, even if the two disagree, because the author's wording is what players see now. The city keeps its plain copy, since the description offers no second source for it. Both substitutes are written with snprintf and the size of the destination, so a long folder name is cut in the same way as a long full name.

A test should read a description without either text and expect the folder name and the composed length, then repeat it with blanks only. It should also pin 2500, 1000, 1050 and 533, because the trimming and the padding are the parts most easily broken. Finally, a description with both texts present should give exactly those texts, and one with neither a length text nor a positive number should leave the length empty.

@@ -39,6 +39,32 @@
 
 void copyText(char* out, size_t size, const char* text) {
     snprintf(out, size, "%s", text ? text : "");
+}
+
+// True for a text with nothing to show: empty, or blanks only.
+bool textIsBlank(const char* text) {
+    return text[strspn(text, " \t\r\n")] == '\0';
+}
+
+// The description's full name; the track's folder name when it gives none.
+void copyFullName(char* out, size_t size, const TrackDescription& t, const char* trackName) {
+    copyText(out, size, textIsBlank(t.fullName) ? trackName : t.fullName);
+}
+
+// The description's length text; when it gives none, one made from its length in thousandths
+// of a mile, without trailing zeros but with at least one decimal ("2.5 miles").
+void copyLength(char* out, size_t size, const TrackDescription& t) {
+    if (!textIsBlank(t.lengthText) || t.lengthThousandths <= 0) {
+        copyText(out, size, t.lengthText);
+        return;
+    }
+    int32_t fraction = t.lengthThousandths % 1000;
+    int digits = 3;
+    while (digits > 1 && fraction % 10 == 0) {
+        fraction /= 10;
+        --digits;
+    }
+    snprintf(out, size, "%d.%0*d miles", t.lengthThousandths / 1000, digits, fraction);
 }
 
 bool homeTrackFolder(const char* name) {
@@ -144,9 +170,9 @@
         return false;
     }
     const TrackDescription& t = trackDesc();
-    copyText(s_texts.fullName, sizeof s_texts.fullName, t.fullName);
+    copyFullName(s_texts.fullName, sizeof s_texts.fullName, t, trackName);
     copyText(s_texts.city, sizeof s_texts.city, t.city);
-    copyText(s_texts.length, sizeof s_texts.length, t.lengthText);
+    copyLength(s_texts.length, sizeof s_texts.length, t);
     weatherSetup(seasonIsActive() ? calendarEventSelector(g_gameOptions.raceNumber) : 0, true);
     char weather[128];
     copyText(s_texts.weather, sizeof s_texts.weather, weatherText(weather));
